Wrapped text in Chinese or Japanese breaks badly. Such scripts put no spaces between words, yet wrapping prefers to break after a space, so a label that mixes a short Latin word with a Japanese sentence leaves most of its first line empty. When a line breaks between characters, a full stop or closing bracket can also land at the start of the next line. Lines should wrap between these characters and, where the box leaves a choice, respect the usual punctuation rules. This may change line counts and best-fit sizes for such text; text without these characters must lay out exactly as before.

The need comes from how BreakLines picks the place to wrap. It remembers one kind of place, the last space on the current line, in haveSpace and lastSpace. When a character does not fit, the line ends after that space and everything behind the space moves down. Only when the line has no space, or when the word moved down is still too wide by itself, does it break directly before the character that overflowed.

That is right for Latin text, where the run after a space is a word. In Chinese or Japanese the run after a space can be a whole sentence, so the present code treats the sentence as one very long word. Items already treats U+3000, the ideographic space, as a space, so such text is plainly expected here, but the breaking step knows nothing else about it.

Take characters 10 wide without kerning, a box 50 wide, and the text "ab " followed by six ideographs, nine items in all. The third ideograph, item 5, would bring x to 60, so the present code ends the first line after the space with the range 0 to 3. The next line takes items 3 to 8, and the last ideograph gets a third line of its own. The first line shows 20 units of ink in a box of 50.

With wrapping allowed between ideographs, item 5 is itself a valid start for a line. The first line becomes items 0 to 5 and the second items 5 to 9, so the text needs two lines instead of three. LayoutAt drops lines that exceed the box height under truncation, so the extra line can mean lost text today, or a smaller size under best fit.

The second problem is punctuation. Take three ideographs, an ideographic full stop and one more ideograph in a box 30 wide. The full stop overflows, there is no space, and the present code breaks right before it, giving ranges 0 to 3 and 3 to 5, so the second line starts with the full stop. If a break is refused before the full stop, the last permitted place is before the third ideograph, and the ranges become 0 to 2 and 2 to 5. The full stop then stays with the character it follows.

So I replace the memory of a space with the memory of a general wrap opportunity. Each Item gets a flag, opens, saying that a wrapped line may start with it. I set it in Items, in the loop that already visits each pair of neighbours for kerning, because whether a wrap is allowed is also a property of a pair. BreakLines then does only arithmetic and needs no knowledge of scripts.

The pair rule lives in MayBreak. A space on the left always permits a wrap, and a space on the right never does by itself, which preserves the present behaviour around spaces. If neither character belongs to an unspaced script, the answer is no. This check comes before any punctuation set is consulted, so the ASCII brackets and stops in those sets cannot create or remove a wrap inside Latin text. For a text of Latin words the flag is therefore set exactly after spaces, and the ranges come out as they do now.

When at least one side is from an unspaced script, the wrap is allowed unless punctuation forbids it. Closing brackets, stops, small kana, the long vowel mark and combining marks may not start a line, while opening brackets and currency signs may not end one. Straight quotes can open or close, so they stay attached on both sides, as do no-break spaces and joiners. I include the ASCII forms because mixed text often puts an ASCII bracket beside an ideograph.

I leave Hangul syllables out of the unspaced ranges, since Korean puts spaces between words and the present rule suits it. Fullwidth letters and digits are left out as well, because they spell words and numbers; a wrap between one of them and an ideograph remains possible through the ideograph. The decision uses the decoded code point, not the glyph drawn, so it does not depend on whether the font has the character.

A simpler idea is to treat every ideograph as if it were a space, setting the same flag that LineWidth tests. That would be wrong, because LineWidth removes trailing spaces from the measured width and BreakLines never lets a space cause a wrap, so ideographs would vanish from widths and run past the box. A separate flag avoids both problems.

In BreakLines a single index, opening, is enough. It equals start while the line has no opportunity, so the boolean goes away. On overflow the line is cut at opening if that lies beyond start, and the width of the items that moved down is summed again. If the current item still does not fit, or there was no opportunity, the line is cut directly before it. This one second test covers both the word that is too wide by itself and the line with no space, which are two separate branches today.

That fallback matters for narrow boxes. In a box 10 wide, an ideograph and its full stop cannot share a line, so the full stop goes down alone despite the punctuation rule. I prefer that to letting the pair stick out, because Fits relies on only a single character ever being wider than the box after wrapping. The condition i > start still keeps at least one character on each line.

The effect reaches callers through the line count. LayoutText and MeasureText both get their lines here, and Text asks MeasureText for a height at its rectangle's width, so such labels will measure differently. Usually they get shorter, but the punctuation rule can also cost a line: with three characters to a line, three ideographs, a full stop and two more ideographs take two lines today and three afterwards. Callers who turn wrapping off see no change, as the flag is only acted upon inside the wrap condition.

Tests should pin the mixed case, checking that the first line holds ideographs after the Latin word, and the full stop case, checking the first code point of the second line. An opening bracket at the end of a line, a quote beside an ideograph and a box one character wide deserve a case each. For Latin text I would check the line ranges of a sentence with double spaces, a leading space and an overlong word, since those exercise the merged branches and must keep their present results. As the default font probably lacks many ideographs, box widths in these tests should be derived from measured advances instead of fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Lays text out in stages: Items decodes it into measured characters, BreakLines cuts these into
- * ranges, and LayoutAt drops lines that do not fit, aligns the rest and places the glyphs.
+ * Lays text out in stages: Items decodes it into measured characters and marks those that may open
+ * a wrapped line, BreakLines cuts the list into ranges, and LayoutAt drops lines that do not fit,
+ * aligns the rest and places the glyphs.
  * LayoutText picks the font size, running LayoutAt again for each size it tries, while MeasureText
  * runs it once with no height limit. Ranges index the item list, not the bytes of the text; each
  * item keeps its byte offset for that.
@@ -25,7 +26,88 @@
     size_t byte;
     bool space;
     bool newline;
-};
+    bool opens;  // a wrapped line may start with this character
+};
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Scripts written without spaces between words, where a line may wrap beside nearly every
+// character. Hangul syllables are left out because Korean puts spaces between words, and so are
+// fullwidth letters and digits, which spell words and numbers. U+3000 counts as a space instead.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // CJK punctuation and symbols
+    {0x3041, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, small katakana
+    {0x3200, 0x4DBF},    // enclosed and squared characters, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF0F},    // fullwidth punctuation, up to the digits
+    {0xFF1A, 0xFF20},    // the same, between digits and capitals
+    {0xFF3B, 0xFF40},    // the same, between capitals and small letters
+    {0xFF5B, 0xFF9F},    // the same, after the small letters, and halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Characters that belong to the one before them, so no line starts with them.
+constexpr CodeRange kTrailing[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0x31F0, 0x31FF},    // small katakana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small katakana and the long vowel mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2025\u2026"                                              // closing quotes, ellipses
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"                      // stops, closing brackets
+    U"\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u309B\u309C\u309D\u309E"                                              // sound and repeat marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\u30FB\u30FC\u30FD\u30FE"                                              // middle dot, long vowel
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"  // fullwidth forms
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";                                 // halfwidth forms
+
+// Opening brackets and quotes, and currency signs written before the amount.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// No wrap on either side: straight quotes, which may open or close, no-break spaces and joiners.
+constexpr std::u32string_view kGlue = U"\"'\u00A0\u200D\u202F\u2060\uFEFF";
+
+// The ranges are sorted, so Latin text is done after one comparison.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    for (const CodeRange& r : ranges) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+bool InSet(std::u32string_view set, uint32_t cp) {
+    return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `left` and the next one start with `right`. Between two characters
+// of spaced scripts only a space allows it, whatever punctuation stands there.
+bool MayBreak(const Item& left, const Item& right) {
+    if (left.space || right.space) return left.space;
+    if (!InRanges(kUnspaced, left.cp) && !InRanges(kUnspaced, right.cp)) return false;
+    if (InSet(kGlue, left.cp) || InSet(kGlue, right.cp)) return false;
+    return !InSet(kNoLineEnd, left.cp) && !InSet(kNoLineStart, right.cp) && !InRanges(kTrailing, right.cp);
+}
 
 std::vector<Item> Items(std::string_view text, const Font& font, float size) {
     std::vector<Item> items;
@@ -35,17 +117,20 @@
         uint32_t cp = DecodeUtf8(text, pos);
         if (cp == '\t') cp = ' ';
         if (cp == '\n') {
-            items.push_back({cp, 0, at, false, true});
+            items.push_back({cp, 0, at, false, true, false});
             continue;
         }
         if (cp < 0x20 || cp == 0x7F) continue;  // other control characters draw nothing
-        items.push_back({cp, font.Advance(cp, size), at, cp == ' ' || cp == 0x3000, false});
+        items.push_back({cp, font.Advance(cp, size), at, cp == ' ' || cp == 0x3000, false, false});
     }
     // Kerning is added to the left character's advance, so later steps only sum advances. Pairs
     // across a '\n' are skipped, and writing i + 1 on the left keeps an empty list from wrapping
     // below zero.
-    for (size_t i = 0; i + 1 < items.size(); ++i)
-        if (!items[i].newline && !items[i + 1].newline) items[i].adv += font.Kerning(items[i].cp, items[i + 1].cp, size);
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        if (items[i].newline || items[i + 1].newline) continue;
+        items[i].adv += font.Kerning(items[i].cp, items[i + 1].cp, size);
+        items[i + 1].opens = MayBreak(items[i], items[i + 1]);
+    }
     return items;
 }
 
@@ -59,46 +144,37 @@
     std::vector<Range> lines;
     size_t start = 0;
     float x = 0;
-    bool haveSpace = false;
-    size_t lastSpace = 0;
+    // The latest item that may open the next line; equal to start while this line has none.
+    size_t opening = 0;
+    // Ends the line before item `end` and starts the next one at item `from`.
+    auto cut = [&](size_t end, size_t from) {
+        lines.push_back({start, end});
+        start = opening = from;
+        x = 0;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         if (it.newline) {
-            lines.push_back({start, i});
-            start = i + 1;
-            x = 0;
-            haveSpace = false;
+            cut(i, i + 1);
             continue;
         }
+        if (it.opens) opening = i;
         // With characters 10 wide and a width of 50, "abc def" reaches 50 at 'd', which still
         // fits; 'e' would make 60, so the line ends after the space and 'd' moves down with x at
         // 10. Spaces never cause a break, and i > start keeps at least one character on a line,
         // however narrow the box.
         if (wrap && !it.space && i > start && x + it.adv > width + kEps) {
-            if (haveSpace) {  // break after the last space: the word moves down whole
-                lines.push_back({start, lastSpace + 1});
-                start = lastSpace + 1;
-                x = 0;
-                // The part of the word already passed now opens the new line, so its width is
-                // summed again.
+            if (opening > start) {  // what may not be split moves down whole
+                cut(opening, opening);
+                // The part of it already passed now opens the new line, so its width is summed
+                // again.
                 for (size_t k = start; k < i; ++k) x += items[k].adv;
-                haveSpace = false;
-                if (i > start && x + it.adv > width + kEps) {  // the word alone is too wide
-                    lines.push_back({start, i});
-                    start = i;
-                    x = 0;
-                }
-            } else {  // one word wider than the box: break between characters
-                lines.push_back({start, i});
-                start = i;
-                x = 0;
             }
+            // Still too wide, or nowhere to wrap: break between characters, even where the
+            // punctuation rules would not, so that only a single character can stick out.
+            if (i > start && x + it.adv > width + kEps) cut(i, i);
         }
         x += it.adv;
-        if (it.space) {
-            haveSpace = true;
-            lastSpace = i;
-        }
     }
     lines.push_back({start, items.size()});
     return lines;
